The merged-movie image test proves very little. For each movie it looks at one frame in the middle of the image's span and one frame two before it. An image that appears late, vanishes early, lingers after its span or spills past its rectangle would still pass. The span is also taken from the merged movie's own record, so an image placed at the wrong time goes unnoticed.

Check every frame of the merged movie for both images, check the picture just past each side of a shown image, and check that each image comes and goes at its source's time to within two merged frames.

The present image test takes two samples for each movie. It reads the image object, sets `inside` to `ui32FirstFrame + ui32LengthInFrames / 2` and `before` to `ui32FirstFrame - 2`, and compares the inside of the rectangle in those two pictures with the image's plain colour. The first must exceed 40 dB and the second must stay under 25 dB. Nothing else about the image is looked at.

Suppose a record has a first frame of 8 and a length of 9. The present lines visit frame 12 and frame 6, and that is all. Frames 8 and 16, which are the first and last of the span, are never seen, and neither is frame 17, the first one after it. A renderer that starts the image two frames late, drops it two frames early or leaves it on screen until the movie ends passes both checks.

With the same record, a sweep over the whole movie expects the image in frames 8 to 16 and its absence in 0 to 7 and from 17 to the end. Both of the old samples fall inside that sweep and keep their thresholds of 40 dB and 25 dB, so no existing check is lost or loosened. The late start now fails at frame 8 and the lingering image fails at frame 17.

I considered adding just the boundary frames to the existing two samples. That would catch off-by-one errors, but it would still miss an image that returns later, or movie 0's image showing up in movie 1's part. The merged movie is short, 50 frames from each source, so visiting each frame once and testing both images on that one picture is simple and needs no choice of which frames matter. It costs more seeks than before, which I accept for a movie of this size.

The interval has to be half open. `ui32LengthInFrames` counts frames, and the source image is described as covering frames 10 to 19 with a length of 10, so the frame at first plus length is already outside. The sweep treats a frame as outside when it is below `ui32FirstFrame` or at least `ui32FirstFrame + ui32LengthInFrames`. I rely on the source image having no fades. The merge sources set none, and the defaults are probably zero.

The sweep means something only if there are frames on both sides of the span. I therefore keep the requirement that the length is above 2, and I add that the first frame is above 0 and that the end of the span lies below the movie's frame count. A length of 0, which means up to the end of the movie, is still refused by the length check instead of being read as an empty span.

The second gap is geometry. The present comparison covers only the rectangle's inside, two pixels clear of the edges, so an image drawn twice as large passes. For each frame where the image is shown, I also compare four strips, each four pixels wide and starting two pixels past the edge, with the same colour. Each strip must stay under 25 dB. I test the sides separately because a spill on one side would be diluted in an average over all four.

In numbers, a strip that is fully covered by the image gives `Psnr` a squared error of 0, so it returns 99.0 and the new check fails. A strip showing saturated yellow, with blue 0, green 255 and red 255, against movie 0's image colour of blue 0, green 200 and red 255 differs by 55 in one channel out of three. That is a mean squared error of about 1008, or roughly 18 dB, which stays under the limit even for a picture so close in colour.

The strips are safe with respect to the neighbouring image as well. The sources place their images at 20 and 70 pixels from the left, each 40 wide, so there is a gap of 10 pixels between the two rectangles. The strips reach six pixels past an edge and therefore stay within the gap. They also stay inside the 320 x 240 picture, since the images start 20 pixels from its top.

The third gap is that the test trusts the record for the span. If the merge moved an image by a second, the samples would simply move with it. A separate test opens each source movie and reads the times of the image's first frame and of the frame after its last. It then compares them with the same two times in the merged movie after taking off the movies before it. I keep this apart from the sweep because it fails for a different reason: the merge re-timed the object wrongly, while the drawing may be fine.

For movie 1, a source running at 30 frames per second, as the remark that frame 5 is at 167 ms implies, has its image from about 333 ms to about 667 ms. In the merged movie that should be near 2333 ms and 2667 ms. Frames at 25 per second are 40 ms apart, so an exact match is impossible. I allow two frames, 80 ms, which leaves room for either rounding direction at each end and still catches any displacement that a viewer would notice. Reading the times from the source avoids writing its frame rate into the test.

This needs the source movies' paths, which `Merge` creates and then forgets. An optional output vector is the smallest extension: a caller that passes only the root still compiles and gets the same folder back. The 2000 ms that each source contributes is currently a literal in the audio test. The new test needs the same number, so it becomes a shared constant derived from 50 frames and `kFps`, and its value stays 2000.

Reading a frame into pixels and comparing an area with an image's colour move out of the test body into small helpers, because the inside and the four strips need the same comparison. The frame reader still reports a missing or wrongly sized picture as a failure and gives back an empty vector, and the sweep stops there instead of indexing into nothing.

The printed measurement changes its shape. Two samples per movie no longer describe the result, so each movie reports its lowest value in the span, its highest outside it and its highest beside the rectangle. Those are the values closest to the thresholds, which makes them the useful ones if a limit ever has to be reconsidered. The comment keeps the known 99 dB and 5.6 to 6 dB figures and says which frames they belong to.

@@ -1,7 +1,9 @@
 // A merged movie as a viewer gets it: opened with its final state, each movie's image drawn over its
-// rectangle in the frames it spans, and each movie's audio track heard when the whole movie plays.
+// rectangle in the frames it spans and in no others, at the time it has in its source, and each movie's
+// audio track heard when the whole movie plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 240, kFps = 25;
+// What each source adds to the merged movie: 50 frames.
+constexpr double kMovieMs = 50 * 1000.0 / kFps;
 constexpr const char* kSources[] = {"stereo48.mp4", "mono44.mp4"};
 using mergetest::ImageBlue;
 using mergetest::ImageRed;
@@ -42,12 +46,14 @@
 std::u16string W(const std::string& s) { return Utf8ToUtf16(s); }
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// The sources merged without transitions into root/merged: 50 frames of each at 25 fps.
-std::string Merge(const std::string& root) {
+// The sources merged without transitions into root/merged: 50 frames of each at 25 fps. The source
+// movies' paths are added to sources when it is given.
+std::string Merge(const std::string& root, std::vector<std::string>* sources = nullptr) {
   std::vector<std::pair<std::u16string, std::optional<std::u16string>>> movies;
   for (int i = 0; i < 2; ++i) {
     const mergetest::TSource s = mergetest::MakeSource(root, kSources[i], i);
     movies.emplace_back(W(s.movie), W(s.folder));
+    if (sources != nullptr) sources->push_back(s.movie);
   }
   const std::string folder = root + "/merged/";
   EXPECT_TRUE(TQelEditorCore::MergeMovies(movies, {}, W(folder), kW, kH, kFps, 1, nullptr));
@@ -69,6 +75,49 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (se / double(a.size())));
+}
+
+// The frame's picture with the objects drawn, as BGRA; empty, with a failure, when there is none.
+std::vector<uint8_t> FramePixels(TQelEditorCore& e, uint32_t frame) {
+  EXPECT_TRUE(e.SeekFrame(frame));
+  const auto bitmap = e.GetCurrentFrameAsBitmapSource(true);
+  if (bitmap == nullptr || uint32_t(bitmap->PixelWidth()) != kW || uint32_t(bitmap->PixelHeight()) != kH) {
+    ADD_FAILURE() << "no picture of frame " << frame;
+    return {};
+  }
+  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  bitmap->CopyPixels(std::span<uint8_t>(px), int32_t(kW) * 4, 0);
+  return px;
+}
+
+struct TPictureArea {
+  int left, top, width, height;
+};
+constexpr int kEdge = 2;  // pixels that clear a rectangle's scaled edge, on either side of it
+
+TPictureArea Inside(const TQelMovieObject& image) {
+  return {image.i32Left + kEdge, image.i32Top + kEdge, kImageW - 2 * kEdge, kImageH - 2 * kEdge};
+}
+
+// Strips 4 pixels wide just past the image's rectangle: above, below, left and right of it.
+std::vector<TPictureArea> Sides(const TQelMovieObject& image) {
+  const int left = image.i32Left, top = image.i32Top;
+  return {{left, top - kEdge - 4, kImageW, 4},
+          {left, top + kImageH + kEdge, kImageW, 4},
+          {left - kEdge - 4, top, 4, kImageH},
+          {left + kImageW + kEdge, top, 4, kImageH}};
+}
+
+// How close an area of the picture is to the plain colour of movie m's image.
+double ImagePsnr(const std::vector<uint8_t>& px, const TPictureArea& area, int m) {
+  std::vector<uint8_t> got, want;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
+      got.insert(got.end(), p, p + 3);
+      want.insert(want.end(), {ImageBlue(m), 200, ImageRed(m)});
+    }
+  return Psnr(got, want);
 }
 
 // Interleaved float samples at 48 kHz stereo: the device's capture (a float WAV) or ffmpeg's decode.
@@ -106,7 +155,8 @@
   return z > a ? std::sqrt(sum / double(z - a)) : 0.0;
 }
 
-// Each movie's image is drawn over its rectangle in the middle of its span, and not before it.
+// Over the whole merged movie, each movie's image is drawn over its rectangle, and not past it, in every
+// frame of its span, and in no frame before or after it.
 TEST(MergePlay, EachMoviesImageIsShownOverItsRectangleInItsFrames) {
   qeltest::TempDir dir;
   const std::string folder = Merge(dir.Path());
@@ -116,42 +166,77 @@
   auto e = OpenMerged(folder, window);
   ASSERT_TRUE(e);
   ASSERT_EQ(e->GetImageObjectsCount(), 2);
+  const uint32_t frames = e->GetVideoFramesNumber();
+  const TQelMovieObject* images[2] = {};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("movie " + std::to_string(m));
+    images[m] = e->GetImageObject(m);
+    ASSERT_NE(images[m], nullptr);
+    // The span has inner frames, and the movie has frames on both sides of it.
+    ASSERT_GT(images[m]->ui32LengthInFrames, 2u);
+    ASSERT_GT(images[m]->ui32FirstFrame, 0u);
+    ASSERT_LT(images[m]->ui32FirstFrame + images[m]->ui32LengthInFrames, frames);
+  }
+  double shown[] = {99.0, 99.0}, absent[] = {0.0, 0.0}, beside[] = {0.0, 0.0};
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<uint8_t> px = FramePixels(*e, frame);
+    ASSERT_FALSE(px.empty());
+    // The middle of a span measured 99 dB (drawn exactly); the movie's own picture, two frames before
+    // the span, 5.6 to 6 dB.
+    for (int m = 0; m < 2; ++m) {
+      const TQelMovieObject& image = *images[m];
+      const double psnr = ImagePsnr(px, Inside(image), m);
+      if (frame < image.ui32FirstFrame || frame >= image.ui32FirstFrame + image.ui32LengthInFrames) {
+        EXPECT_LT(psnr, 25.0) << "movie " << m << " outside its image's span";
+        absent[m] = std::max(absent[m], psnr);
+        continue;
+      }
+      EXPECT_GT(psnr, 40.0) << "movie " << m << " in its image's span";
+      shown[m] = std::min(shown[m], psnr);
+      for (const TPictureArea& side : Sides(image)) {
+        const double past = ImagePsnr(px, side, m);
+        EXPECT_LT(past, 25.0) << "movie " << m << " past its image, at " << side.left << ", " << side.top;
+        beside[m] = std::max(beside[m], past);
+      }
+    }
+  }
+  for (int m = 0; m < 2; ++m) {
+    std::printf("[ measured ] movie %d: image PSNR at least %.2f dB in its span, at most %.2f dB outside it, "
+                "%.2f dB beside it\n", m, shown[m], absent[m], beside[m]);
+  }
+  e->Close();
+  DestroyWindow(window);
+}
+
+// Each image comes and goes at its own movie's time, moved by the movies before it. The frame rates may
+// differ, so the merged movie's frames meet those times to within two frames.
+TEST(MergePlay, EachMoviesImageKeepsItsSourcesTime) {
+  qeltest::TempDir dir;
+  std::vector<std::string> sources;
+  const std::string folder = Merge(dir.Path(), &sources);
+  ASSERT_EQ(sources.size(), 2u);
+  const HWND window = rendertest::MakeWindow(kW, kH, false);
+  ASSERT_NE(window, nullptr);
+  auto e = OpenMerged(folder, window);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetImageObjectsCount(), 2);
+  const auto timeMs = [](TQelEditorCore& movie, uint32_t frame) {
+    return double(movie.GetVideoFrameInfo(frame).TimeMs());
+  };
+  const mergetest::TSourceObjects o;
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE("movie " + std::to_string(m));
     const TQelMovieObject* image = e->GetImageObject(m);
     ASSERT_NE(image, nullptr);
-    ASSERT_GT(image->ui32LengthInFrames, 2u);
-    const uint32_t inside = image->ui32FirstFrame + image->ui32LengthInFrames / 2;
-    const uint32_t before = image->ui32FirstFrame - 2;
-    const auto region = [&](uint32_t frame) {
-      EXPECT_TRUE(e->SeekFrame(frame));
-      const auto bitmap = e->GetCurrentFrameAsBitmapSource(true);
-      std::vector<uint8_t> px(size_t(kW) * kH * 4);
-      if (bitmap == nullptr || uint32_t(bitmap->PixelWidth()) != kW || uint32_t(bitmap->PixelHeight()) != kH) {
-        ADD_FAILURE() << "no picture of frame " << frame;
-        return std::vector<uint8_t>();
-      }
-      bitmap->CopyPixels(std::span<uint8_t>(px), int32_t(kW) * 4, 0);
-      // The rectangle's inside, clear of its scaled edges; as BGR.
-      std::vector<uint8_t> got;
-      for (int y = image->i32Top + 2; y < image->i32Top + kImageH - 2; ++y)
-        for (int x = image->i32Left + 2; x < image->i32Left + kImageW - 2; ++x) {
-          const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-          got.insert(got.end(), p, p + 3);
-        }
-      return got;
-    };
-    const std::vector<uint8_t> shown = region(inside), earlier = region(before);
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.size(), earlier.size());
-    std::vector<uint8_t> want;
-    for (size_t i = 0; i < shown.size(); i += 3) want.insert(want.end(), {ImageBlue(m), 200, ImageRed(m)});
-    const double psnr = Psnr(shown, want), psnrBefore = Psnr(earlier, want);
-    std::printf("[ measured ] movie %d: image at frame %u PSNR %.2f dB, at frame %u %.2f dB\n", m, inside, psnr,
-                before, psnrBefore);
-    // Measured 99 dB (drawn exactly) inside its span; 5.6 to 6 dB, the movie's own picture, before it.
-    EXPECT_GT(psnr, 40.0);
-    EXPECT_LT(psnrBefore, 25.0);
+    auto source = TQelEditorCore::Create(QelPlayerCore::TVideoRenderer_GDI);
+    ASSERT_TRUE(source->Open(W(sources[m])));
+    const double wantFrom = timeMs(*source, o.imageFirst), wantTo = timeMs(*source, o.imageFirst + o.imageLength);
+    source->Close();
+    const double from = timeMs(*e, image->ui32FirstFrame) - kMovieMs * m;
+    const double to = timeMs(*e, image->ui32FirstFrame + image->ui32LengthInFrames) - kMovieMs * m;
+    EXPECT_NEAR(from, wantFrom, 2 * 1000.0 / kFps);
+    EXPECT_NEAR(to, wantTo, 2 * 1000.0 / kFps);
   }
   e->Close();
   DestroyWindow(window);
@@ -198,7 +283,7 @@
   for (int m = 0; m < 2; ++m) {
     // The tone runs from the source's frame 5 (167 ms) for 1 s: its middle, clear of the device's start
     // latency, and after it a span where only the movie's own sound plays.
-    const double offset = 2000.0 * m;
+    const double offset = kMovieMs * m;
     const double heard = Rms(captured, offset + 350, offset + 1000), alone = Rms(own, offset + 350, offset + 1000);
     const double after = Rms(captured, offset + 1350, offset + 1900), ownAfter = Rms(own, offset + 1350, offset + 1900);
     std::printf("[ measured ] movie %d: RMS with the tone %.4f captured, %.4f the movie's own; after it %.4f, %.4f\n",
